When the widget refreshes, it repeats the same compare, store and emit steps for the selection, modified and undo states, so the same flag must be named correctly several times in each. State that rule once, while selectionChanged, modificationChanged and undoChanged keep firing exactly when they do today.

At its end, refresh() handles three remembered flags, selected_, modified_ and canUndo_. For each one it compares the flag with what text_ reports, asks text_ again to store the new value, and emits the matching signal. The shape is identical each time, but every block names its flag three times and its getter twice. A copied block with one name left unadjusted would still compile and would either emit the wrong value or keep emitting.

I want the compare-and-store step in one small function, changeTo(), which takes the remembered flag by reference and the current value by copy, and returns whether they differed. std::exchange does this directly: it stores the new value and returns the old one, which is then compared with now. Writing std::exchange(modified_, text_.modified()) != modified_ inside refresh() would be shorter still, but the order in which the two operands are evaluated is not fixed, so the comparison could read modified_ before or after the store. Comparing with the separate parameter now avoids that. The emit stays in refresh(), because the signals differ and a plain if reads better than passing a signal pointer. The function needs no access to the widget, so it can sit beside the key tables without touching the class.

The selection has one extra condition. While dragging_ is true, selected_ must keep its old value, otherwise the refresh after the drag would find no difference and selectionChanged would be lost. So !dragging_ has to come first in the condition, where short-circuiting skips the store. Each flag is also still stored before its signal goes out, so a slot that leads back into refresh() does not trigger the same signal again.

With modified_ true and text_.modified() false, both the present and the new code set modified_ to false and emit modificationChanged(false); a second refresh emits nothing. With dragging_ true, selected_ false and a selection present, both leave selected_ false and stay silent, and the first refresh after dragging_ becomes false emits selectionChanged(true). A test should pin down that drag case, along with a single emission per change for the other two signals.

@@ -37,6 +37,10 @@
 };
 constexpr KeyCharacter kKeyCharacters[] = {
     {Qt::Key_Return, '\r'}, {Qt::Key_Enter, '\r'}, {Qt::Key_Backspace, '\b'}, {Qt::Key_Tab, '\t'}};
+
+// Stores the present value of a state the listeners follow; true if it
+// differs from the one they know, so that its signal is due.
+bool changeTo(bool& known, bool now) { return std::exchange(known, now) != now; }
 
 }  // namespace
 
@@ -222,18 +226,10 @@
   }
   if (damage.scrollRanges) syncScrollBars();
   updateCaret();
-  if (selected_ != text_.hasSelection() && !dragging_) {
-    selected_ = text_.hasSelection();
-    emit selectionChanged(selected_);
-  }
-  if (modified_ != text_.modified()) {
-    modified_ = text_.modified();
-    emit modificationChanged(modified_);
-  }
-  if (canUndo_ != text_.canUndo()) {
-    canUndo_ = text_.canUndo();
-    emit undoChanged(canUndo_);
-  }
+  // During a drag selected_ stays as it was, so that the end of the drag tells.
+  if (!dragging_ && changeTo(selected_, text_.hasSelection())) emit selectionChanged(selected_);
+  if (changeTo(modified_, text_.modified())) emit modificationChanged(modified_);
+  if (changeTo(canUndo_, text_.canUndo())) emit undoChanged(canUndo_);
 }
 
 void ConsoleWidget::syncScrollBars() {
